When all of a creature's usable audio sources are busy, a new sound shares a source that is already playing, and setting the new sound's volume also changes the sound in progress. A quiet footstep can turn down a growl halfway through, and a launch sound at full volume can make a soft one jump up. A random sound whose drawn clip is empty changes the volume too, although it plays nothing.

An audible sound in progress should keep its loudness while the new one is heard at its own configured volume. An empty draw should leave the source untouched.

The sound functions follow one pattern: get a source from FreeSource, set the source's volume, then call PlayOneShot. FreeSource prefers a silent source, but when the sources it may use are all playing it returns the last that exists, so that the new sound overlaps instead of being dropped. The overlap is intended. The trouble is the setVolume call that comes before it.

A volume set on an AudioSource belongs to the source, not to one sound. PlayRandomSound, PlaySoundClip and PlayIdleSound all call setVolume without asking whether the source is busy, so on a shared source the sound in progress takes the level of the newcomer. The comment in PlayRandomSound says as much. That comment also admits a second problem: setVolume runs before the clip is tested, so an empty entry in the clip list changes the volume and then plays nothing.

A footstep shows the first problem. Footsteps go through PlayRandomSound with a count of 2, so source C is never used. Suppose A and B are both playing, B at volume 0.8, and the footstep volume is 0.2. Under the present lines B's volume becomes 0.2, so the sound in progress falls to a quarter of its level and stays there. The reverse happens in PlaySoundClip: if B is playing at 0.5, setVolume(1.f) doubles the sound that is already playing.

PlayOneShot already has what is needed, because it takes a volumeScale that is multiplied by the source's volume for that one sound. On a busy source I leave the volume alone and pass the wanted volume divided by the current one. In the footstep example the scale is 0.2 / 0.8 = 0.25, so the footstep is heard at 0.8 * 0.25 = 0.2 and the other sound stays at 0.8. In the PlaySoundClip example the scale is 1 / 0.5 = 2, which gives 1.0 for the new clip while the old one stays at 0.5. On a silent source I keep the present order, setVolume and then PlayOneShot at the default scale, so the usual case behaves as it does now.

Another way would be to keep every source at volume 1 and always pass the level as the scale. That is simpler arithmetic, but it changes the volume that a source carries in the ordinary case. The prop sounds play on FreeSource(2) without setting a volume, so they use whatever the source carries, and they would suddenly be louder. Dropping the new sound when everything is busy would contradict the rule of FreeSource. Restoring the old volume after PlayOneShot would not work either, because the source's volume would then apply to the new sound as well.

Two limits need care. setVolume clamps to 0..1, whereas the declaration of PlayOneShot mentions no clamp for its scale. A configured volume of 1.5 therefore plays at 1 today, and it must also play at 1 on a busy source, so I clamp the wanted volume before dividing. That same absence of a clamp is what lets a scale of 2 work for a louder newcomer. I am relying on the declaration there, and the body of PlayOneShot still has to be checked for a hidden limit.

The other limit is a busy source whose volume is zero or nearly zero. No scale can make a new sound audible at volume 0, and dividing by a tiny value gives an absurd factor. Below 0.001 I treat the source like a silent one and set its volume. This can raise a sound that was practically inaudible, as happens today, but the alternative is to lose the new sound. For any louder source, the sound in progress is left alone.

All three functions need the same decision, so it belongs in one file-local helper, PlayAtVolume, which needs nothing from the class. In PlayRandomSound the source is still looked up before the random draw, because moving the draw would consume a random number when there is no source and so shift later results. Only the volume change moves behind the test for an empty clip. The comment above PlayIdleSound must change as well: it names leaving the volume alone on an empty clip as a difference from PlayRandomSound, and that will no longer be a difference. What remains is the order of draw and source lookup, and the interval.

One effect is noticeable from outside: after a sound has shared an audible busy source, that source's volume() still reads the earlier level instead of the newcomer's. A later sound that sets no volume of its own therefore plays at that earlier level. I think this is right, since the source should carry the level of the sound it was set up for, and the next sound from these functions sets the volume again once the source is silent.

Tests should make the usable sources busy, with the shared one at 0.8, play a sound configured at 0.2, and check that the source still reads 0.8 while the play log records about 0.2 for the new clip. The comparison needs a small tolerance, because dividing and multiplying floats can lose the last bit; equal volumes give a scale of exactly 1. Further cases are a louder newcomer, a configured volume above 1, a busy source at volume 0, and a list holding only an empty clip, which must leave the volume unchanged and add no entry to the play log.

@@ -1,4 +1,5 @@
 // The creature's sounds: the free-source rule, the idle, block, impact and hit sounds.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,11 +12,35 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// A playing source below this volume counts as silent: its sound is practically inaudible, and
+// dividing by so small a volume would give an absurd scale, or none at all for 0.
+constexpr float InaudibleVolume = 0.001f;
+
+// Plays `clip` at `volume` and leaves an audible sound already on the source as loud as it is. The
+// source's volume reaches everything it plays, so it is set only while nothing can be heard;
+// otherwise the one-shot's own scale makes up the difference: 0.2 wanted on a source at 0.8 gives
+// a scale of 0.25.
+void PlayAtVolume(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    const float current = source.volume();
+    if (!source.isPlaying() || current < InaudibleVolume) {
+        source.setVolume(volume);
+        source.PlayOneShot(clip);
+        return;
+    }
+    // The clamp matches the one in setVolume, so a sound is equally loud on a free and a busy source.
+    source.PlayOneShot(clip, std::clamp(volume, 0.f, 1.f) / current);
+}
+
+} // namespace
+
 // Chooses an audio source and plays one-shot sounds on it. FreeSource tries sources A, B and C in
 // that order, up to the given count, and returns the first silent one; if all of those are busy it
 // returns the last that exists, so a new sound overlaps instead of being dropped. Null means none
 // of them exists. The sound commands differ in clip list, volume and count: a count of 2 keeps
-// source C out of reach.
+// source C out of reach. Because the returned source may be busy, the functions below play through
+// PlayAtVolume instead of setting its volume themselves.
 engine::AudioSource* CreatureAiEvents::FreeSource(int count) const {
     if (!system) return nullptr;
     engine::AudioSource* sources[3] = {system->audioSourceA.get(), system->audioSourceB.get(),
@@ -35,20 +60,17 @@
     if (clips.empty()) return;
     engine::AudioSource* source = FreeSource(count);
     if (!source) return;
-    // The volume belongs to the source, so on a busy one it also changes the sound already
-    // playing. It stays changed even if the drawn clip turns out to be empty.
-    source->setVolume(volume);
+    // An empty drawn clip plays nothing and leaves the source's volume as it is.
     const auto& clip = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(clips.size())))];
-    if (clip) source->PlayOneShot(clip);
+    if (clip) PlayAtVolume(*source, clip, volume);
 }
 
-// Sets the volume to 1, because the source may still carry the level of an earlier sound.
+// Asks for volume 1 explicitly, because the source may still carry the level of an earlier sound.
 void CreatureAiEvents::PlaySoundClip(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return;
     engine::AudioSource* source = FreeSource(2);
     if (!source) return;
-    source->setVolume(1.f);
-    source->PlayOneShot(clip);
+    PlayAtVolume(*source, clip, 1.f);
 }
 
 void CreatureAiEvents::PlayBlockSound() {
@@ -67,8 +89,8 @@
     if (system) PlayRandomSound(system->criticalHitSounds, system->criticalHitSoundVolume, 3);
 }
 
-// Differs from PlayRandomSound in that an empty clip ends the call before a source's volume is
-// touched, and a played clip sets the next interval.
+// Differs from PlayRandomSound in that the clip is drawn even when no source exists, and a played
+// clip sets the next interval.
 void CreatureAiEvents::PlayIdleSound() {
     if (!system || system->idleSounds.empty()) return;
     CreatureAiSystem& s = *system;
@@ -78,8 +100,7 @@
     if (!clip) return;
     engine::AudioSource* source = FreeSource(2);
     if (!source) return;
-    source->setVolume(s.idleSoundVolume);
-    source->PlayOneShot(clip);
+    PlayAtVolume(*source, clip, s.idleSoundVolume);
     // The clip's whole seconds are added to the drawn pause: a draw of 5 with a 2.7 second clip
     // gives 7. If nothing was played, the old interval stays.
     s.idleSoundInterval = engine::Random::Range(s.idleSoundMinSeconds, s.idleSoundMaxSeconds) +
